When Print_EquatedSS refuses a scale-score record, the message always quotes the shape of the unrounded scale scores, even if a different table in the record is the one that does not fit. The user can then read that the record holds 1 x 41 scale scores while the settings are for 1 method(s) x 41 score(s), which contradicts itself and hides the fault. The message should say which table is wrong, what shape it has and what shape the settings need. Records accepted today must stay accepted, and the text for misshapen unrounded scores must not change.

check_report tests up to four matrices of the SSEQ_RESULTS record in one condition: essu and essr against nmeth x ncat and, when inall->xfd is set, umts and rmts against nmeth x 4. All of these tests lead to a single fatal_format call, and that call prints s->essu.rows() and s->essu.cols() whichever test failed. The numbers therefore describe the fault only when essu itself has the wrong shape. In the other three cases essu has already passed its test, so the message necessarily prints two equal shapes with "but" between them.

Take settings with one method and 41 X scores, and a record whose essu is 1 x 41 but whose essr is 1 x 31. Today the message says that the record holds 1 x 41 scale scores, but the settings are for 1 method(s) x 41 score(s). With the new lines it says that the record holds 1 x 31 rounded scale scores, but the settings are for 1 method(s) x 41 score(s). The reader now sees both the table at fault and the difference.

The moment tables are worse off. Suppose essu and essr are both 1 x 41, xfd is set and umts is empty, as could happen if frequencies are attached to the settings after the scores were converted. Today's message again reports 1 x 41 against 1 x 41 and never mentions moments, although the missing moments are the whole problem. The new message reports 0 x 0 moments of the unrounded scale scores against 1 method(s) x 4 moments.

The cause is that one message serves tests on different tables with different expected widths. I could keep the combined condition and work out afterwards which table failed, but that would state every shape test twice, and the two copies could drift apart. Printing all four shapes in one long message would also be correct, but it would leave the comparison to the reader. A small helper, require_table, that tests one matrix and reports that same matrix keeps the test and the message together, so the printed shape is always the one that was tested.

The wording needs some care, because the unrounded case is the one people already meet. The program's misuse tests pass Print_EquatedSS an unfilled record and a record named other, and they probably match part of this text. I therefore keep the sentence as the common format and vary only the description of the contents and the unit of the second dimension. For essu these are "scale scores" and "score(s)", which reproduce the present message character for character. The other three tables get their own descriptions, and all four keep the advice that Wrapper_ESS fills the record.

The order and the conditions of the tests stay as they are. essu comes first, then essr, and umts and rmts follow only when xfd is set. A record in which several tables are wrong is reported by the first of them, so an unfilled record still produces the essu message with 0 x 0. essr is still required when ss_digit is 0, as the comment there says. The set of accepted records does not change, because each shaped call receives the same arguments as before.

The width of the moment tables now appears in two calls and also reaches the message as a number. I give it the name kMoments, so that the bare 4 does not have to be recognised as mean, s.d., skewness and kurtosis at each use. The comment above the shape tests has to explain why the tables are tested separately, and the comment on check_report should state that the message describes the first table that does not fit.

A test should start from a record that Wrapper_ESS has filled with X frequencies present, then misshape one matrix at a time and expect the matching description and both shapes in the message. It should also pin the exact text for a misshapen essu. Two further cases guard the conditions: empty moment tables with a null xfd must still be accepted, and a misshapen essr with ss_digit 0 must still be refused.

@@ -8,6 +8,9 @@
 namespace scorelink {
 
 namespace {
+
+// Columns of a moment table: mean, s.d., skewness and kurtosis.
+constexpr int kMoments = 4;
 
 void print_block_heading(std::FILE* fp, const char* title, const INALL* inall)
 {
@@ -28,10 +31,24 @@
                               inall->xfd ? &mts : nullptr, 63);
 }
 
+// Ends the program unless table, one of the matrices of a scale-score record,
+// has nmeth rows and cols columns. The message gives the shape of this very
+// table; what names its contents and unit what its columns count.
+void require_table(const char* who, const Matrix<double>& table, const char* what, int nmeth,
+                   int cols, const char* unit)
+{
+    if (!detail::shaped(table, nmeth, cols))
+        detail::fatal_format(
+            "\n%s: the scale-score record holds %d x %d %s, but the settings are for "
+            "%d method(s) x %d %s; Wrapper_ESS fills it for these settings",
+            who, table.rows(), table.cols(), what, nmeth, cols, unit);
+}
+
 // Ends the program unless Wrapper_ESS has converted the equating of inall
 // into s: the conversion table of the stored raw-score scale and scale
 // scores (and, when X frequencies weight them, their moments) of every
-// method and X score.
+// method and X score. For s the message describes the first table that does
+// not fit the settings.
 void check_report(const char* who, std::FILE* fp, const INALL* inall, const SSEQ_RESULTS* s)
 {
     // Output, settings and s are checked first, since the shape tests below read through inall and
@@ -52,15 +69,18 @@
             who);
     const int nmeth = inall->nmeth;
     const int ncat = nscores(inall->max, inall->min, inall->inc);
-    // Each table needs one row per method. essr must have the right shape even when ss_digit is 0
-    // and the rounded block goes unprinted, whereas the two four-column moment tables are required
-    // only with X frequencies.
-    if (!detail::shaped(s->essu, nmeth, ncat) || !detail::shaped(s->essr, nmeth, ncat) ||
-        (inall->xfd && (!detail::shaped(s->umts, nmeth, 4) || !detail::shaped(s->rmts, nmeth, 4))))
-        detail::fatal_format(
-            "\n%s: the scale-score record holds %d x %d scale scores, but the settings are for "
-            "%d method(s) x %d score(s); Wrapper_ESS fills it for these settings",
-            who, s->essu.rows(), s->essu.cols(), nmeth, ncat);
+    // Each table needs one row per method and is tested on its own, so that the message shows the
+    // shape of the one at fault. essr must have the right shape even when ss_digit is 0 and the
+    // rounded block goes unprinted, whereas the two moment tables are required only with X
+    // frequencies.
+    require_table(who, s->essu, "scale scores", nmeth, ncat, "score(s)");
+    require_table(who, s->essr, "rounded scale scores", nmeth, ncat, "score(s)");
+    if (inall->xfd) {
+        require_table(who, s->umts, "moments of the unrounded scale scores", nmeth, kMoments,
+                      "moments");
+        require_table(who, s->rmts, "moments of the rounded scale scores", nmeth, kMoments,
+                      "moments");
+    }
 }
 
 }  // namespace
